vanorctl can make a backup copy and restore one, but it cannot say which copies exist. An administrator has to open the program's backup window or browse the folder by hand to find the file to pass to `restore`.

Please add a `list-backups [--db ПУТЬ]` command that prints the copies in the configured backup folder, one per line: full path, size in bytes and modification time, separated by tabs. A scheduled job should be able to tell from the exit code that there are no copies: 0 when copies are listed, 1 when there are none. The command should also appear in the usage text.

The command table holds three words today: `backup`, `restore` and `check-sums`. A successful `backup` prints the path of the copy it has just made, but none of the three lists the copies that exist. `restore` needs a file as its argument, so anyone who did not keep that earlier output has to find the path some other way. The missing piece is a read-only command between the two that answers which copies exist.

The service layer already has the answer. `service::ListBackups` returns the names of the copies in the backup folder, with their suffix and in order, and the backup window relies on the same folder. I call it instead of scanning the directory with `QDir` in this command. The suffix depends on how the database is reached: `.fdb` for byte copies made with the embedded engine, `.fbk` for copies made by a server. A scan of my own would have to repeat that rule, and it could drift away from what the window shows.

A separate word suits this better than a `--list` option on `backup`. That command writes a file, and its `--replace` and КАТАЛОГ words mean nothing for a listing, so an option would need extra rules about which words may be combined. With its own word, the listing accepts an optional `--db` and refuses any other argument with its usage line and code 2. I keep `--db` because it decides which kind of copy is looked for: `useFile` probably switches `dm` to the embedded engine, so an installation configured for a server can still list the `.fdb` copies made with `--db`. The command does not check that the named database exists, because copies matter most when the database itself is gone.

Without `--db`, the settings come from the ini file, in line with the usage text, which says that `backup` takes its defaults from vanor.ini. If that file is missing, the command stops with a message and code 2. Going on would mean listing some default folder and possibly reporting that it holds no copies, which would mislead someone who merely ran the tool in the wrong place. An empty value after `--db` counts as no value, so the ini file is required in that case too.

Each row starts with the absolute path, because that is the form an administrator can paste straight after `restore`. The size and the modification time follow, since a name alone does not show whether a copy is suspiciously small or old. The size stays a plain byte count, which scripts can compare without parsing units. There is no heading, so standard output carries only rows.

Take a backup folder `/srv/copies` that holds `a.fdb` of 1048576 bytes, last changed on 5 March 2024 at 02:00:00. At present `list-backups` has no entry in the table, so nothing there can run it. With the new entry, `list-backups` under embedded settings prints `/srv/copies/a.fdb`, a tab, `1048576`, a tab and `05.03.2024 02:00:00`, and returns 0. If the folder holds no copies, standard output stays empty, standard error names the folder, and the result is 1. I treat that as a failure code because a scheduled check wants to notice missing copies without reading text.

Two edges remain. A copy deleted between the listing and the moment its details are read gives size 0 and an empty time, which is harmless in a report. Copies that `backup` wrote into an explicitly given КАТАЛОГ are outside this listing, because `ListBackups` works on the configured folder. The usage text therefore speaks of the backup folder from vanor.ini.

A test should pin down the exit codes 0, 1 and 2, including 2 for a stray word and for `--db` without a value. It should also check that a row has three tab-separated fields, that its first field is an absolute path to an existing file, and that an empty folder leaves standard output empty. The three existing entries in the table stay as they are, and the opening comment has to mention the new word. `QDateTime` gets its own include because the command formats a date directly.

@@ -1,4 +1,5 @@
-// vanorctl backup, restore and check-sums: the same copies, checks and list as the program's service windows.
+// vanorctl backup, list-backups, restore and check-sums: the same copies, checks and lists as the program's
+// service windows.
 #include "service_commands.h"
 
 #include "core/nkdm.h"
@@ -6,6 +7,7 @@
 #include "service/backup.h"
 #include "service/summ_dm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -104,6 +106,39 @@
     return 0;
 }
 
+// Exit codes: 0 when copies are listed, 1 when the backup folder holds none, and 2 for wrong words or no
+// settings to take the folder from.
+int listBackups(const QStringList& given, TNKDm& dm) {
+    QStringList args = given;
+    QString db;
+    if (!takeValue(args, u"--db"_s, db) || !args.isEmpty()) {
+        err() << u"Использование: vanorctl list-backups [--db ПУТЬ]"_s << Qt::endl;
+        return 2;
+    }
+    // --db only chooses the kind of copies; the database itself may be gone, which is when its copies
+    // are needed most.
+    if (!db.isEmpty())
+        useFile(dm, db);
+    else if (!QFileInfo::exists(dm.iniPath())) {
+        err() << dm.projectName << u".ini не найден: укажите базу данных (--db ПУТЬ)"_s << Qt::endl;
+        return 2;
+    }
+    const QString dir = dm.BackupDir();
+    const QStringList names = service::ListBackups(dm);
+    if (names.isEmpty()) {
+        err() << u"Резервных копий нет в каталоге '"_s << dir << u"'"_s << Qt::endl;
+        return 1;
+    }
+    // One tab-separated line per copy: the full path, as restore takes it, the size in bytes and the
+    // time of the last change.
+    for (const QString& name : names) {
+        const QFileInfo copy(dir + u'/' + name);
+        out() << copy.absoluteFilePath() << u'\t' << copy.size() << u'\t'
+              << copy.lastModified().toString(u"dd.MM.yyyy HH:mm:ss"_s) << Qt::endl;
+    }
+    return 0;
+}
+
 int restore(const QStringList& given, TNKDm& dm) {
     QStringList args = given;
     QString db;
@@ -181,6 +216,7 @@
 // Each word maps to its function; an entry already under the same word is replaced.
 void AddServiceCommands(std::map<QString, Command>& commands) {
     commands[u"backup"_s] = backup;
+    commands[u"list-backups"_s] = listBackups;
     commands[u"restore"_s] = restore;
     commands[u"check-sums"_s] = checkSums;
 }
@@ -188,6 +224,9 @@
 QString ServiceUsage() {
     return u"  backup [--db ПУТЬ] [--replace] [КАТАЛОГ]\n"
            u"                     резервная копия базы данных (по умолчанию базы и каталога из vanor.ini)\n"
+           u"  list-backups [--db ПУТЬ]\n"
+           u"                     резервные копии в каталоге из vanor.ini: файл, размер в байтах, время\n"
+           u"                     изменения (код 1, если копий нет)\n"
            u"  restore ФАЙЛ --db ПУТЬ\n"
            u"                     восстановить базу данных из резервной копии (копия проверяется, прежняя\n"
            u"                     база данных сохраняется рядом с ней)\n"
